When a purchase order quotes shortage requests, the picker offers open lines one by one. A buyer who wants a complete request has to find its lines and tick each separately. It is easy to miss one, especially when the list is sorted by something other than the bill number.

The picker should let the operator narrow the list to the request of the selected line. It should also let them tick that request's lines on the page shown in one step, and untick them the same way once they are all ticked. Ticks on other requests must stay when ticking, and the values handed to the purchase order must not change.

The picker's constructor has an empty body today, so everything the dialog offers comes from the declaration it passes to BillPicker. That gives a keyword search and a tick box per line. Nothing in the dialog knows that several lines can belong to one shortage request, although every row keeps its billcode as the first of its values. Quoting a full request therefore means ticking its lines by hand.

The cost shows with a small page. Suppose five view rows, 0 to 4, carry the bill numbers A1, A2, A1, A1 and A2, with row 0 ticked and row 2 selected. If the operator confirms now, only row 0 is taken, because BillPicker takes the ticked rows and falls back to the selected row only when none is ticked. Rows 2 and 3 are left out, and nothing tells the operator that request A1 has been quoted incompletely.

I want two actions on the tool bar, since they solve two halves of the problem. 整单勾选 ticks the lines of the selected line's request, and 只看本单 lists that request alone. Ticking by itself is not enough, because the list is paged and ticks belong to the page shown. A request whose lines fall on two pages would be ticked only in part. Narrowing the list first brings its lines together, and then one press ticks those on the page.

For narrowing I reuse the search instead of composing a where text. The declared keyword fields already include billcode, so putting the bill number into Edit1 and calling SpeedButton3Click does what the operator could do by typing it. The search goes through BillPicker's own condition, which applies the declared open-line filter too, so fully quoted lines stay out. Calling loadFirstPage with a hand-written condition would repeat that filter here and need its own quoting. It would also leave the search box showing something other than what is listed.

The keyword search is a "like" over several fields, so it can in principle bring in a line that merely contains the number, such as A10 when the request is A1. I accept that for the narrowed list, but the ticking must not inherit it. It compares the kept billcode of each row for equality with that of the selected row, so a stray A10 line would be listed without being ticked.

The value is read with pickedValue at offset -1, which I name billCodeOffset. The comment in shortageLineValues already says that the order of the fields fixes the offsets and that billcode is -1. It now has a second reader inside this file, so I extend the comment to say that billcode has to stay first. The list of values itself is untouched, which matters because the purchase order reads the lines it gets back from those same values.

On the example page, pressing 整单勾选 with row 2 selected collects rows 0, 2 and 3. Row 0 is already ticked but the other two are not, so std::all_of is false and all three end up ticked. Confirming then takes three lines instead of one. A second press finds all three ticked and clears them, which gives the operator a way back. A partly ticked request is always completed first, never cleared. Rows 1 and 4 are not in the collected rows, so a tick on request A2 survives either press.

If no line is selected, currentIndex().row() is -1, selectedRequest returns an empty text, and both actions do nothing. The empty text matters most for 只看本单, since searching for an empty keyword would list every open line again. I considered disabling the buttons whenever there is no current row, but that depends on the view announcing every change, including when its rows are replaced, and I would have to check that first. The simple return is enough. Narrowing replaces the rows on screen, so ticks set before it are probably lost, just as with a typed search. That is why the buttons stand in the order narrow, then tick.

The buttons go in through addToolButton, which BillPicker provides for a picker's own buttons between 确定 and 退出, so no header has to change. The actions are free functions in the anonymous namespace that take the picker, because ListView1, Edit1, pickedValue and SpeedButton3Click are all public. Only the creation of the buttons has to happen inside the constructor, since addToolButton is protected. The comment at the top of the file also says that the dialog's behaviour comes from the declaration, so it has to mention the buttons now.

A test should load a page with two interleaved requests and press 整单勾选 with one line ticked beforehand. It should check that exactly the lines of the selected request are ticked, that a second press clears them, and that a tick on the other request remains. It should also check that 只看本单 puts the bill number into Edit1, and that both buttons leave an empty list alone. The values returned by chosenValues should keep their fields, with billcode still at offset -1.

@@ -1,7 +1,8 @@
 /*
  * Lets a purchase order pick the lines of shortage requests that are still open, and sets the
  * default columns of the request grids. pickShortageLines runs the dialog, whose behaviour comes
- * from the declaration given to BillPicker, and returns the values of the lines taken. The column
+ * from the declaration given to BillPicker and from two buttons of its own, which narrow the list
+ * to one request and tick its lines, and returns the values of the lines taken. The column
  * defaults are found by grid name, so they have to be registered under the names the forms
  * declare.
  */
@@ -9,9 +10,17 @@
 
 #include "core/GridDefaults.h"
 
+#include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Where every row keeps the number of its request (billcode) among the values for the opener.
+constexpr int billCodeOffset = -1;
+
 // A line asking for 10 with 4 already quoted stays open, since 10>4; at 10 quoted it drops out.
 // Both filters hold this condition, and the mode is ignored.
 PickerFilters openLines(int)
@@ -22,13 +31,50 @@
 QList<PickedValue> shortageLineValues()
 {
     // The order fixes the offsets the opener uses: billcode is -1, so goodsid, the seventh, is 5.
-    // A field put in between shifts the ones after it.
+    // A field put in between shifts the ones after it. billcode has to stay the first, since
+    // billCodeOffset reads it there.
     QList<PickedValue> values;
     for (const char16_t *field : { u"billcode", u"shortstockdetailid", u"departmentid", u"by_department", u"salesmanid",
              u"by_salesman", u"goodsid", u"by_goodsno", u"by_goodsname", u"by_goodsmodal", u"by_goodsunit",
              u"by_goodsbrand", u"by_goodscolor", u"qty", u"referqty", u"by_goodspprice", u"remark" })
         values.append({ QString::fromUtf16(field) });
     return values;
+}
+
+// The number of the request the selected line belongs to; empty when no line is selected.
+QString selectedRequest(const BillPicker &picker)
+{
+    const int row = picker.ListView1->currentIndex().row();
+    return row < 0 ? QString() : picker.pickedValue(row, billCodeOffset);
+}
+
+// Searches for the selected line's request, so that its open lines come together on one list.
+void showSelectedRequest(BillPicker &picker)
+{
+    const QString request = selectedRequest(picker);
+    if (request.isEmpty())
+        return;
+    picker.Edit1->setText(request);
+    picker.SpeedButton3Click();
+}
+
+// Ticks the lines of the selected line's request on the page shown, or unticks them when all of
+// them are ticked already. The ticks of other requests stay.
+void tickSelectedRequest(BillPicker &picker)
+{
+    const QString request = selectedRequest(picker);
+    if (request.isEmpty())
+        return;
+    ListView *list = picker.ListView1;
+    QList<int> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (picker.pickedValue(row, billCodeOffset) == request)
+            lines.append(row);
+    }
+    const bool allTicked
+        = std::all_of(lines.cbegin(), lines.cend(), [list](int row) { return list->ticked(row); });
+    for (const int row : lines)
+        list->setTicked(row, !allTicked);
 }
 } // namespace
 
@@ -45,6 +91,20 @@
                      .values = shortageLineValues() },
         owner)
 {
+    const auto addRequestButton = [this](const QString &name, const QString &text, const QString &hint) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        addToolButton(button);
+        return button;
+    };
+    // Narrowing comes first: it loads the list anew, and ticks belong to the page shown.
+    connect(addRequestButton(u"showRequestButton"_s, u"只看本单"_s, u"只列出当前行所属申请单的明细"_s),
+        &QToolButton::clicked, this, [this] { showSelectedRequest(*this); });
+    connect(addRequestButton(u"tickRequestButton"_s, u"整单勾选"_s, u"勾选或取消本页中当前行所属申请单的明细"_s),
+        &QToolButton::clicked, this, [this] { tickSelectedRequest(*this); });
 }
 
 std::optional<PickedRows> pickShortageLines(QWidget *owner, const PickerOptions &)
